In the RIPD, the risk section of the activity's properties page prints each risk with its level word, but nothing adds them up. To learn how many risks are high, or how many have no mitigation measure recorded, the reader has to go through every entry and count.

The section should close with a short summary: the number of risks at each of the five levels, in the same level colours, then the total and the number of risks without a measure. An activity with no risks gets no summary. The risk entries themselves should print as they do today.

The level of a risk exists only while its own row prints. The detail hook calls `palavraRisco` with `PROB_RPPROCESSO` and `IMPAC_RPPROCESSO`, puts the word in `nivel` and colours it with `corRisco`. The next row overwrites both, so no code holds the picture of all the risks together. The block then adds the measures under each risk and the loop goes on to the next section.

That leaves the reader of an impact report to do the arithmetic. How many risks are serious and how many are still without mitigation are the first questions such a report is asked. The second is the harder one, because a risk without measures can be recognised only by the absence of rows beneath it.

The natural home for the answer is a footer band of the risk section, since a section's footers print after its rows. The summary then follows the last risk and its measures, on the page where the reader finishes the list. A band of the whole report would be the wrong place, because other sections come after the risks.

The first way to count that comes to mind is to increment counters in the detail hook, which already computes the word. I decide against it. The counters would have to outlive `montar`, they would need a reset each time the section opens, and they would be wrong if the hook ever ran twice for one row, for instance when a band moves to the next page. I would have to check the layout engine to rule that out, and I prefer not to depend on it.

Counting from the dataset avoids all of that. `Dataset` keeps its rows on the client and offers `recordCount()` and `rowValue(row, field)`, which read a row by position. `contarRiscos` walks `qryRP` this way when the footer is about to print, so each call starts from zero and gives the same answer. It reads by position, so it has no need to reposition the cursor that the section walks with.

Measures are a different matter, because `qryMEDRP` is filtered by one risk and never holds the measures of all of them. Re-running it for every risk inside the footer would cost one query per row and disturb a dataset that belongs to the sub-section. A correlated `COUNT(*)` in `qryRP` gives each risk its number of measures in the statement that is already executed. It filters `medidasrpprocesso` by `ID_RPPROCESSO`, the same key `qryMEDRP` uses, so a count of zero means that no measure is listed under that risk.

The subquery goes into the select list and not into another join. Joining `medidasrpprocesso` would repeat a risk once per measure and would need a `GROUP BY` over `R.*`. With the subquery, the rows of `qryRP`, their order and their existing columns stay as they are, and `QTD_MEDIDAS` is simply one more column.

The summary must never disagree with the entries above it. Both therefore take the word from `palavraRisco`, and the two column names become constants read by the detail hook and by the count. The score thresholds stay inside `palavraRisco`. The one thing repeated is the list of five words, which is needed to fix the order of the boxes and to show the levels that have no risk.

I put the gravest level first and always print all five boxes. A box reading "ALTO: 0" is information in a report of this kind, whereas a missing box leaves the reader wondering whether the level was considered. The fixed set also keeps the layout independent of the data. The five boxes share the width from x 18 to the right margin with a gap of 4 points between them.

Take an activity with two risks: one with probability 5 and impact 5 and two measures, the other with 3 and 3 and no measures. Today the first prints "MUITO ALTO" for a score of 25, the second prints "MODERADO" for 9, and the section ends there. With the summary those entries print the same words. Below them come "MUITO ALTO: 1", "ALTO: 0", "MODERADO: 1", "BAIXO: 0" and "MUITO BAIXO: 0", then "TOTAL DE RISCOS: 2" and "RISCOS SEM MEDIDA DE MITIGAÇÃO: 1".

A risk whose probability or impact was never filled in needs no special treatment. `palavraRisco` counts empty values as 0, so the entry already reads "MUITO BAIXO" and the summary counts it under the same word. One could argue for a separate "not assessed" box, but that would contradict the level printed on the risk itself, and changing that level is a different decision.

An activity with no risks is the case that needs care. The section heading probably prints even when there are no rows, and the same setting would let the footer through, which would give a row of zeros under an empty section. The footer's hook therefore clears `print` when the total is 0. For the RoPA nothing changes, since the risk section is skipped there and the summary is attached only to that section.

The texts whose content depends on the rows are created with `addValue` and not with `addText`. A caption is printed as it is and can be cut, while a value is fitted to its box, and a box of about 100 points has to hold "MUITO BAIXO" plus a count. The band is also marked to keep together, so a page break does not separate the boxes from the totals below them.

A test should build the properties page for the RIPD with risks at different levels, one of them without measures, and check the five box texts, the total and the number without a measure. It should also pin an activity without risks, where `bndResumoRiscos` must not print, and a risk with empty scores, which must be counted as "MUITO BAIXO". Preparing the same report twice is worth a check too, because the counts must not accumulate. Finally, a RoPA printing should contain no summary at all.

@@ -4,7 +4,8 @@
  * report from a ContextoCadeia: header, footer, the activity row, and bands whose fields read that
  * row or per-section queries. Query parameters are bound in open hooks or by linking to a parent
  * row, so a built report prints only the activity whose id it captured. The property sections are
- * driven by a table of SecaoPropriedade rows. The two opinion pages share RelatorioParecer,
+ * driven by a table of SecaoPropriedade rows; the risk section also closes with a summary of its
+ * risks by level. The two opinion pages share RelatorioParecer,
  * differing only in title, text column and member column.
  */
 #include "PaginasCadeia.h"
@@ -31,6 +32,12 @@
 // report type.
 const QString TITULO_PAGINAS = QStringLiteral("RELATÓRIO DE TRATAMENTO DE DADOS PESSOAIS");
 using RelatorioInventario::SECAO_IDENTIFICACAO;
+
+// Columns of a risk row read both for the risk's own level and for the summary of the section.
+const QString CAMPO_PROBABILIDADE = QStringLiteral("PROB_RPPROCESSO");
+const QString CAMPO_IMPACTO = QStringLiteral("IMPAC_RPPROCESSO");
+// The number of measures of a risk, computed by qryRP.
+const QString CAMPO_QTD_MEDIDAS = QStringLiteral("QTD_MEDIDAS");
 
 // A heading band on a tinted strip.
 ReportText *titulo(ReportBand *b, double w, const QString &texto, double y = 2)
@@ -156,8 +163,11 @@
     qryDT = consulta(QStringLiteral("qryDT"),
                      QStringLiteral("SELECT D.*, T.DESC_DT FROM dtprocesso D LEFT JOIN direitostitular T ON "
                                     "T.ID_DT = D.ID_DT WHERE D.ID_PROCESSO = :ID ORDER BY D.ID_DTPROCESSO"));
+    // QTD_MEDIDAS counts the measures qryMEDRP lists for the risk; the risk summary reads it.
     qryRP = consulta(QStringLiteral("qryRP"),
-                     QStringLiteral("SELECT R.*, C.DESC_RP FROM rpprocesso R LEFT JOIN riscoprivacidade C ON "
+                     QStringLiteral("SELECT R.*, C.DESC_RP, (SELECT COUNT(*) FROM medidasrpprocesso M "
+                                    "WHERE M.ID_RPPROCESSO = R.ID_RPPROCESSO) AS QTD_MEDIDAS "
+                                    "FROM rpprocesso R LEFT JOIN riscoprivacidade C ON "
                                     "C.ID_RP = R.ID_RP WHERE R.ID_PROCESSO = :ID ORDER BY R.ID_RPPROCESSO"));
     // Filtered by :RP rather than :ID; montar links it to each risk row's ID_RPPROCESSO.
     qryMEDRP =
@@ -200,6 +210,80 @@
     int atencao;         // SecaoAtencao, or -1: no mark
     bool rico;           // the text is rich text
 };
+
+// What the summary of the risk section shows.
+struct ContagemRiscos
+{
+    QVector<int> porNivel; // in the order of the level words given
+    int total = 0;
+    int semMedida = 0; // risks with no mitigation measure recorded
+};
+
+// Counts the risks the dataset holds. Rows are read by position and counted afresh on each call,
+// so nothing has to be reset between printings.
+ContagemRiscos contarRiscos(Dataset *ds, const QStringList &niveis)
+{
+    ContagemRiscos c;
+    c.porNivel.fill(0, niveis.size());
+    const int prob = ds->fieldIndex(CAMPO_PROBABILIDADE);
+    const int impacto = ds->fieldIndex(CAMPO_IMPACTO);
+    const int medidas = ds->fieldIndex(CAMPO_QTD_MEDIDAS);
+    c.total = ds->recordCount();
+    for (int i = 0; i < c.total; ++i) {
+        const int n = int(niveis.indexOf(palavraRisco(ds->rowValue(i, prob), ds->rowValue(i, impacto))));
+        if (n >= 0)
+            ++c.porNivel[n];
+        if (ds->rowValue(i, medidas).toInt() == 0)
+            ++c.semMedida;
+    }
+    return c;
+}
+
+// The closing band of the risk section: a box per level with its number of risks, then the total
+// and the number of risks without a measure.
+void resumoRiscos(ReportSection *sec, double w, Dataset *ds)
+{
+    // Gravest first; these are the words palavraRisco returns.
+    const QStringList niveis = {QStringLiteral("MUITO ALTO"), QStringLiteral("ALTO"),
+                                QStringLiteral("MODERADO"), QStringLiteral("BAIXO"),
+                                QStringLiteral("MUITO BAIXO")};
+    ReportBand *res = sec->addFooter(48, QStringLiteral("bndResumoRiscos"));
+    res->setKeepTogether(true);
+    ReportText *cab = res->addText({18, 4, w - 18, 12}, QStringLiteral("RESUMO DOS RISCOS POR NÍVEL"),
+                                   QStringLiteral("lblResumo"));
+    cab->setBold(true);
+    cab->setFontSize(8);
+    // The boxes share the width from x 18 to the right margin, 4 points apart.
+    const double folga = 4;
+    const double passo = (w - 18 + folga) / niveis.size();
+    QVector<ReportText *> caixas;
+    for (int i = 0; i < niveis.size(); ++i) {
+        ReportText *caixa = res->addValue({18 + i * passo, 18, passo - folga, 12}, {},
+                                          QStringLiteral("txtNivel%1").arg(i + 1));
+        caixa->setBold(true);
+        caixa->setFontSize(8);
+        caixa->setAlignment(Qt::AlignCenter);
+        caixa->setBackground(corRisco(niveis[i]));
+        caixas.append(caixa);
+    }
+    const double meio = (w - 18) / 2;
+    ReportText *total = res->addValue({18, 33, meio, 12}, {}, QStringLiteral("txtTotalRiscos"));
+    total->setFontSize(8);
+    ReportText *sem = res->addValue({18 + meio, 33, meio, 12}, {}, QStringLiteral("txtSemMedida"));
+    sem->setFontSize(8);
+    res->setBeforePrint([ds, niveis, caixas, total, sem](ReportBand &, bool &print) {
+        const ContagemRiscos c = contarRiscos(ds, niveis);
+        // The section prints its bands even when empty; a summary of no risks is left out.
+        if (c.total == 0) {
+            print = false;
+            return;
+        }
+        for (int i = 0; i < niveis.size(); ++i)
+            caixas[i]->setText(QStringLiteral("%1: %2").arg(niveis[i]).arg(c.porNivel[i]));
+        total->setText(QStringLiteral("TOTAL DE RISCOS: %1").arg(c.total));
+        sem->setText(QStringLiteral("RISCOS SEM MEDIDA DE MITIGAÇÃO: %1").arg(c.semMedida));
+    });
+}
 
 // A section: its heading, then one entry per row of the activity.
 ReportSection *secao(ReportSection *pai, double w, const SecaoPropriedade &s, int idProcesso)
@@ -283,7 +367,7 @@
         if (s.ripd && !ctx.opcoes.ripd())
             continue;
         ReportSection *sec = secao(r.body(), w, s, id);
-        // Only the risk section gets the level box and the mitigation sub-section.
+        // Only the risk section gets the level box, the mitigation sub-section and the summary.
         if (s.ds != qryRP)
             continue;
         // The risk's level word on its colour, then the suggested mitigations.
@@ -300,8 +384,7 @@
             nome->setRect({18, 2, w - 18 - 116, 12});
         // Word and colour are recomputed for each risk row from its probability and impact.
         det->setBeforePrint([nivel](ReportBand &b, bool &) {
-            const QString palavra = palavraRisco(b.value(QStringLiteral("PROB_RPPROCESSO")),
-                                                 b.value(QStringLiteral("IMPAC_RPPROCESSO")));
+            const QString palavra = palavraRisco(b.value(CAMPO_PROBABILIDADE), b.value(CAMPO_IMPACTO));
             nivel->setText(palavra);
             nivel->setBackground(corRisco(palavra));
         });
@@ -323,6 +406,8 @@
         campo(mdet, {30, 1, w - 30, 12}, QStringLiteral("DESC_MS"), QStringLiteral("txtMedida"));
         textoCrescente(mdet, {30, 14, w - 30, 12}, QStringLiteral("DET_MEDRPPROCESSO"),
                        QStringLiteral("txtDetalheMedida"));
+        // Printed once, after the last risk and its measures.
+        resumoRiscos(sec, w, qryRP);
     }
     return &r;
 }
